When the folder a page is showing gets released, the page jumps to its root folder, even if the parent of the released folder is still there. The user loses their place in a deep tree because one sub-folder disappeared. The page should move up to the closest folder on the path that stays, including on list pages whose root holds the folder the user entered through.

The comment in forgetNodes promises the nearest folder that stays, but the loop cannot deliver it. The variable cut starts as gone.contains(current), and the for condition includes !cut. When the shown folder is itself released, which is the ordinary case, the loop body never runs and keep is still m_rootFolder. The walk down the path only happens when the shown folder is not in gone, and then it matters only if one of the folders above it is.

Take a page whose current folder has the path 1, 10, 20, where 1 is the root, and release folder 20. At present cut is true at once, keep is folder 1, and the page shows folder 1. The walk should look at index 1, find folder 10 in the root, see that it is not in gone and take it as keep. The page then shows folder 10, and m_currentLocalId becomes 10. If folder 10 goes as well, the walk stops there and the root is the right answer.

Dropping !cut from the condition is not enough for list pages. Their root holds results from anywhere in the drive, so the first ids of the path are often missing from it. Suppose the root lists folder 20 and the page shows folder 30 with the path 1, 10, 20, 30. Releasing 30 looks up 10 in the root, finds no folder, and the existing break would leave the page at the root although 20 stays. So while the walk is still at the root, a missing id has to be skipped, and below the root a missing id ends the walk. On a tree page the skip should be harmless, because its root should hold direct children only and a deeper id finds nothing there.

I put the walk into a small helper in the anonymous namespace that returns the folder the page should show. It returns current when neither current nor a folder found on the way to it goes, so forgetNodes moves the page only when the result differs from current. I keep the check of the folders above current: releaseNodes probably already gathers everything inside a released folder, but a path can name a released folder that no longer lists the current one, and the present code covers that. Searching upwards by id through the my-drive page would be an alternative, but it could put a list page on a folder above the result the user opened, which that page never offered.

The statements that set the model's folder and m_currentLocalId stay as they are and simply receive a better keep. A test should release the shown folder two levels down and expect its parent, release the parent too and expect the root, and release a sub-folder opened through a list page's result and expect that result. A page showing a folder unrelated to the release should stay where it is. Since list pages share node objects with my drive, two pages may end up on the same folder, and how their models behave then still has to be checked.

@@ -40,6 +40,31 @@
     }
 }
 
+// The folder a page showing current shows once the nodes of gone have left:
+// current itself when it stays, else the deepest folder that stays on the
+// way down to it from the page's root.
+TessaryFolder* nearestStaying(TessaryFolder* root, TessaryFolder* current, const QSet<TessaryNode*>& gone)
+{
+    const QList<qint64> path = current->fullPath();
+    TessaryFolder* keep = root;
+    bool cut = gone.contains(current);
+    for (int i = 1; i < path.size() - 1; ++i) {
+        auto* next = qobject_cast<TessaryFolder*>(keep->getNode(path.at(i)));
+        if (!next) {
+            // A list page's root may hold only a folder further down.
+            if (keep == root)
+                continue;
+            break;
+        }
+        if (gone.contains(next)) {
+            cut = true;
+            break;
+        }
+        keep = next;
+    }
+    return cut ? keep : current;
+}
+
 } // namespace
 
 void TessaryHandler::releaseNode(TessaryNode* node)
@@ -118,19 +143,8 @@
     // nearest folder that stays, before any row is removed.
     TessaryFolder* current = m_model->getCurrentFolder();
     if (current && current != m_rootFolder && m_rootFolder) {
-        const QList<qint64> path = current->fullPath();
-        TessaryFolder* keep = m_rootFolder;
-        bool cut = gone.contains(current);
-        for (int i = 1; i < path.size() - 1 && !cut; ++i) {
-            auto* next = qobject_cast<TessaryFolder*>(keep->getNode(path.at(i)));
-            if (!next)
-                break;
-            if (gone.contains(next))
-                cut = true;
-            else
-                keep = next;
-        }
-        if (cut) {
+        TessaryFolder* keep = nearestStaying(m_rootFolder, current, gone);
+        if (keep != current) {
             m_model->setCurrentFolder(keep);
             if (m_currentLocalId != keep->localId()) {
                 m_currentLocalId = keep->localId();
